Several JUCE component types still appear in the framework's stock colours, because the colour scheme registers nothing for them. These are table headers, drawable buttons, code editors, colour selectors and the search path list's background. Toolbar separators and the toolbar's editing outline are also missed, as are the file chooser dialog's title text and the lasso's outline, although the lasso's fill already follows the palette. Please have the colour scheme give them palette-based colours too, with text and icons that stay readable when selected or toggled, so that they match the rest of the plug-in.

The look and feel is meant to carry a colour scheme for the JUCE components, with most component colours derived from the palette. applyColourScheme does this with one setColour call per id. An id that has no such call keeps whatever LookAndFeel_V4 registered in its own constructor, and those values know nothing of our palette. The cause is therefore plain omission: a component type without a block in this function is drawn in the framework's colours.

The lasso shows the problem most clearly. Its fill is set to the accent at selectionAlpha, which gives 0x4cceaf5a for the palette accent 0xffceaf5a. Its outline id has no call beside it, so a palette-coloured fill sits inside a frame of the framework's choosing. With the new lines the outline is the opaque accent, 0xffceaf5a, and the fill stays as it is.

The other types are missing altogether. TableHeaderComponent, DrawableButton, CodeEditorComponent, ColourSelector, FileSearchPathListComponent and FileChooserDialogBox each have their own ids. CorvelLookAndFeel declares no drawing override for table headers or drawable buttons, so JUCE's own painting applies and reads those ids. Registering the colours is enough to change what appears, and no new drawing code is needed.

I considered replacing the base class's ColourScheme object instead, since LookAndFeel_V4 derives many defaults from it. That would touch every id the base class knows, including ones that this function sets on purpose, and some of the base class defaults are probably fixed values outside that scheme anyway. Explicit calls next to the related components follow the pattern already used here and leave every other id alone.

Most of the choices follow the neighbouring blocks. A code editor takes the field background and field text, as KeyMappingEditorComponent does, and its line number gutter takes the panel background with the secondary text colour. The colour selector and the search path list sit on the panel and field backgrounds respectively. The table header takes the panel background, 0xff232629, so that it stands apart from list rows, which have the field background 0xff303438.

Selected states need more care, because the existing accent highlight assumes that the text above it changes to textOnAccentColourId. A code editor has no id for highlighted text, so selected characters keep their own colour. Over the field background, the accent at highlightAlpha blends to roughly 166, 144, 81, which is weak behind default text of 231, 233, 232. At selectionAlpha the blend is about 95, 89, 66, and the light text stays clearly readable. I use the second value.

The same reasoning settles the drawable button. TextButton pairs an accent fill with dark text when it is on, but a drawable button may show the same image in both states, and a light icon would nearly vanish on the opaque accent. Its on state therefore becomes a tint at selectionAlpha, and its caption keeps primaryTextColourId in both states, since dark text on that tint would be hard to read. When the button is off, its background is transparent. The header's highlight colour is the tint as well, because the column title does not change colour under the mouse.

These uses make the comment on selectionAlpha too narrow, since it names just the selected tree row and the lasso fill. I widen it to state the rule behind the constant, namely that it is for fills whose text or icon keeps its own colour, and to list the new places. The constant's value does not change, so the tree row and the lasso fill look as they do today.

For the toolbar I register just the separator and the editing outline. JUCE's toolbar items paint these two themselves by looking up the ids. The toolbar background, the button background and the labels already go through functions that CorvelLookAndFeel overrides. Those overrides probably read palette ids, so setting the remaining toolbar ids could be pointless or could alter drawing that is already right. The separator takes outlineColourId, 0xff42484c, and the editing outline takes the accent.

The order of the calls matters little for the new lines. They use only the palette lookup p and the local values accent and transparent, and the neighbouring calls use these in the same way. None of them reads back a component id, unlike the file browser lines, which copy the TextEditor colours. A colour set directly on a component still wins over the look and feel, so a view that already colours its own table header or button keeps that choice.

One point still has to be checked by eye. JUCE probably draws the sort arrow of a table header in a fixed dark colour instead of one of the header's ids, and such an arrow would be fainter on the dark panel colour than on a light header. A sorted table should be opened once to judge this. If the arrow is too faint, it needs a drawing override, which is a separate matter from the colour scheme.

A test can construct the look and feel and compare findColour for each new id with the expected palette value. The cases most worth pinning are the tints: DrawableButton::backgroundOnColourId, TableHeaderComponent::highlightColourId and CodeEditorComponent::highlightColourId should all equal the accent with alpha 0.3, and the lasso outline should equal the accent itself. A second case can set one of these ids to another colour, call applyColourScheme again and expect the scheme's value back. The lasso fill deserves an assertion too, so that it is shown to be unaffected.

@@ -27,8 +27,10 @@
 // Accent opacity behind highlighted text and rows; 0.75 gives an alpha byte of 191, so a quarter
 // of the background still shows through.
 constexpr float highlightAlpha = 0.75f;
-// Used for the selected tree row and the lasso fill, where 70 per cent of what lies beneath stays
-// visible.
+// Accent opacity for fills whose text or icon keeps its own colour: the selected tree row, the lasso
+// fill, a table header column under the mouse, a drawable button that is on, and the selection in a
+// code editor. 70 per cent of what lies beneath stays visible, so light text remains readable on
+// the dark backgrounds.
 constexpr float selectionAlpha = 0.3f;
 
 // Alert icons on a 24 x 24 view box; no fill colours of their own (black until recoloured).
@@ -204,6 +206,14 @@
     setColour (TextButton::textColourOnId, p (textOnAccentColourId));
     setColour (TextButton::textColourOffId, p (primaryTextColourId));
 
+    // A drawable button may show the same image in both states, and a light icon would nearly vanish
+    // on the opaque accent. The on state is therefore a tint, and the caption keeps its light colour
+    // because dark text would be hard to read on that tint.
+    setColour (DrawableButton::textColourId, p (primaryTextColourId));
+    setColour (DrawableButton::textColourOnId, p (primaryTextColourId));
+    setColour (DrawableButton::backgroundColourId, transparent);
+    setColour (DrawableButton::backgroundOnColourId, accent.withAlpha (selectionAlpha));
+
     // Reads back the Label colour set above, so it must stay after that line.
     setColour (ToggleButton::textColourId, findColour (Label::textColourId));
     // drawToggleButton outlines its box in this colour in the enabled state as well.
@@ -272,6 +282,13 @@
     setColour (ListBox::textColourId, p (fieldTextColourId));
     setColour (ListBox::outlineColourId, transparent);
 
+    // The panel colour sets the header apart from the rows, which lie on the list's field background.
+    // The column title does not change colour under the mouse, so the highlight is a tint too.
+    setColour (TableHeaderComponent::backgroundColourId, p (panelBackgroundColourId));
+    setColour (TableHeaderComponent::textColourId, p (primaryTextColourId));
+    setColour (TableHeaderComponent::outlineColourId, p (outlineColourId));
+    setColour (TableHeaderComponent::highlightColourId, accent.withAlpha (selectionAlpha));
+
     setColour (ScrollBar::backgroundColourId, sunkenBackground);
     setColour (ScrollBar::thumbColourId, sliderThumb.darker (0.7f));
     setColour (ScrollBar::trackColourId, sliderTrack);
@@ -279,6 +296,12 @@
     setColour (TabbedComponent::backgroundColourId, p (panelBackgroundColourId));
     setColour (TabbedComponent::outlineColourId, transparent);
 
+    // JUCE's toolbar items paint these two themselves, straight from the ids. The toolbar's
+    // background, buttons and labels go through the paintToolbar... overrides instead, so their ids
+    // are left alone.
+    setColour (Toolbar::separatorColourId, p (outlineColourId));
+    setColour (Toolbar::editingModeOutlineColourId, accent);
+
     setColour (DirectoryContentsDisplayComponent::textColourId, p (fieldTextColourId));
     setColour (DirectoryContentsDisplayComponent::highlightColourId, accentHighlight);
     setColour (DirectoryContentsDisplayComponent::highlightedTextColourId, p (textOnAccentColourId));
@@ -288,6 +311,18 @@
 
     setColour (KeyMappingEditorComponent::backgroundColourId, p (fieldBackgroundColourId));
     setColour (KeyMappingEditorComponent::textColourId, p (fieldTextColourId));
+
+    // There is no id for highlighted text here: selected characters keep their own colour, so the
+    // stronger accentHighlight of the text editor would leave them too little contrast.
+    setColour (CodeEditorComponent::backgroundColourId, p (fieldBackgroundColourId));
+    setColour (CodeEditorComponent::defaultTextColourId, p (fieldTextColourId));
+    setColour (CodeEditorComponent::highlightColourId, accent.withAlpha (selectionAlpha));
+    // The gutter is set off by the panel colour, and its numbers are dimmer than the text.
+    setColour (CodeEditorComponent::lineNumberBackgroundId, p (panelBackgroundColourId));
+    setColour (CodeEditorComponent::lineNumberTextId, p (secondaryTextColourId));
+
+    setColour (ColourSelector::backgroundColourId, p (panelBackgroundColourId));
+    setColour (ColourSelector::labelTextColourId, p (primaryTextColourId));
 
     setColour (AlertWindow::backgroundColourId, p (panelBackgroundColourId));
     setColour (AlertWindow::textColourId, p (fieldTextColourId));
@@ -300,7 +335,13 @@
     setColour (FileBrowserComponent::filenameBoxTextColourId, findColour (TextEditor::textColourId));
     setColour (FileBrowserComponent::currentPathBoxArrowColourId, accent);
 
-    // The id's value does not depend on the template argument, so this covers lassos over other
-    // item types too.
+    // The heading above the browser in JUCE's own file dialog, and the area behind a list of
+    // search folders.
+    setColour (FileChooserDialogBox::titleTextColourId, p (primaryTextColourId));
+    setColour (FileSearchPathListComponent::backgroundColourId, p (fieldBackgroundColourId));
+
+    // The values of these ids do not depend on the template argument, so this covers lassos over
+    // other item types too. The opaque outline keeps the edge clear over busy content.
     setColour (LassoComponent<int>::lassoFillColourId, accent.withAlpha (selectionAlpha));
-}
+    setColour (LassoComponent<int>::lassoOutlineColourId, accent);
+}
